When a server refuses a request, its error details are understood in one exact JSON shape only. Code 403 sent as text, or an "otp" type sent as a plain value or outside a list, does not lead to the two-factor prompt, so the user sees a plain server error. Types without a name leave an empty message or stray commas, and a numeric code that is not an integer in range is reported as "SU_0". Refusals in these shapes should give the right error, code and message. Refusals that are already well formed should keep their present result.

rejectionOf turns a refused answer into an HttpError. It takes the "error" object, reads "code" from it, and reads "types" and "token" from the nested "errors" object. Every entry of "types" goes through toObject().value(K("type")), and the result is appended to the list whatever it is. The two-factor branch then requires code.isDouble(), the value 403, and "otp" among the types. Anything else becomes a serverError whose code is "SU_" followed by codeText(code) and whose message is the joined types, or "unknown error" when the list is empty.

The weakness is that Qt's JSON accessors do not fail on an unexpected shape; they return an empty or default value. toObject() on a text entry gives an empty object, so the entry "otp" becomes an empty string. toArray() on a value that is not an array gives an empty array, so a lone "otp" disappears. toInteger() on 407.5 gives its default, 0, which codeText then prints as if the server had sent it. Each time the details are in the answer, and the reading loses them without any sign.

The two-factor case matters most, because twoFactorRequired carries the token in MSErrorInfo::data and a serverError does not. Take a refusal with the code "403" as text, types ["otp"] and the token "abc". Under the present lines the types become a list holding one empty string, and code.isDouble() is false. The result is a serverError with the code "SU_403" and an empty message, and the token is dropped. With the new reading the code counts as 403 and the type is "otp", so the result is twoFactorRequired with "abc" as its data and the message "Two-factor authentication required".

For the code I want one function, codeNumber, that returns the integer a code stands for, or nothing. Text goes through toLongLong with its success flag, which also accepts whitespace around the digits. For other values I call toInteger twice with different defaults: if the two results differ, the value has no integer reading. That covers fractions, numbers outside the qint64 range, booleans and a missing code, without a floating-point comparison of my own. The two-factor condition then becomes codeNumber(code) == 403, and an empty optional simply compares unequal.

codeText should use that number only when the code is a JSON number. A text code is already passed on as the server wrote it, and normalising it would turn "0403" into "403" in the reported error, which nobody needs. A number without an integer reading falls through to toVariant().toString(), so 407.5 is reported as "SU_407.5" instead of "SU_0". The number 407 still gives "SU_407", a real 0 still gives "SU_0", and a missing code still gives the bare "SU_".

The types deserve a function of their own, errorTypes, because three irregularities meet there. A value that is not an array is treated as a list of one. An entry that is an object is read through its "type" member, as today, and any other entry is taken as the name itself. A name that comes out empty is skipped. When "types" is missing altogether, the list of one holds a value whose text is empty, so the function returns an empty list and the message remains "unknown error" without a special case.

A second example shows the effect on the message. With the code 407.5 and the types [{}, {"type": "auth"}], the present lines give the code "SU_0" and the message ",auth". The new ones give "SU_407.5" and "auth". If the only entry is {}, the message today is empty, because the list is not empty although its one string is. Skipping nameless entries lets the existing types.isEmpty() test select "unknown error", so the message expression itself can stay as it is.

I could instead widen only the condition, by adding a test for the text "403" beside the numeric one. That would still miss the plain "otp" entry and would leave the message and the "SU_0" code wrong, so reading the values properly first is the better place. I do not loosen the meaning of the condition: a 403 without "otp" remains a plain "SU_403" error, and "otp" under another code remains a server error. The token is also read exactly as before, so a two-factor refusal that lacks one still carries an invalid QVariant.

Tests can pin this down through audioStationCheckResponse, which the existing request tests already call with a status and a body. I would cover the text code with a plain "otp" entry, a lone "otp" outside a list, and a lone {"type": "otp"} object, checking the exception type and the token each time. Further cases should check the message for nameless entries and the code for 407.5. The well-formed numeric 403 with {"type": "otp"} belongs beside them, as does a 403 without "otp", so that the lenient reading does not turn ordinary refusals into two-factor prompts. The repeat path in the service calls audioStationRejection directly, and it probably gains the same behaviour without a change of its own.

@@ -2,6 +2,8 @@
  * Judges answers from one server kind and turns refusals into typed errors. A text body is first
  * parsed into JSON and stored back in the response, then its success member and the HTTP status
  * decide whether it passes or is rejected. Responses to other server kinds pass through unchanged.
+ * The error details of a refusal are read leniently: a code sent as text and a type sent as a
+ * plain value count too, and a type without a name is left out.
  */
 #include "server/audio_station/audio_station_check.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace velorin {
 
@@ -19,13 +22,49 @@
 
 using K = QLatin1String;
 
+// The integer a code stands for, sent as a number or as text; none when it is no integer.
+std::optional<qint64> codeNumber(const QJsonValue& code)
+{
+    if (code.isString()) {
+        bool isNumber = false;
+        const qint64 number = code.toString().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return number;
+    }
+    // toInteger() gives its default for any value that is no integer, so two different defaults
+    // tell such a value from a real 0.
+    const qint64 number = code.toInteger(0);
+    if (number != code.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
 QString codeText(const QJsonValue& code)
 {
-    // Numbers are written as integers, so 407 ends up as "SU_407"; a missing code gives empty
-    // text.
-    if (code.isDouble())
-        return QString::number(code.toInteger());
+    // Integers are written without a fraction, so 407 ends up as "SU_407"; any other number and
+    // a text keep their own form, and a missing code gives empty text.
+    if (code.isDouble()) {
+        if (const std::optional<qint64> number = codeNumber(code))
+            return QString::number(*number);
+    }
     return code.toVariant().toString();
+}
+
+// The names under "types": normally a list of objects with a "type" each, but a plain value in
+// place of an object and a single entry in place of the list are read as well.
+QStringList errorTypes(const QJsonValue& types)
+{
+    const QJsonArray entries = types.isArray() ? types.toArray() : QJsonArray{types};
+    QStringList names;
+    for (const QJsonValue& entry : entries) {
+        const QJsonValue type = entry.isObject() ? entry.toObject().value(K("type")) : entry;
+        const QString name = type.toVariant().toString();
+        // An entry without a name would only leave a stray comma in the message.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 HttpError rejectionOf(const HttpResponse& response)
@@ -33,13 +72,12 @@
     const QJsonObject error = response.json().toObject().value(K("error")).toObject();
     const QJsonValue code = error.value(K("code"));
     const QJsonObject errors = error.value(K("errors")).toObject();
-    QStringList types;
-    for (const QJsonValue& entry : errors.value(K("types")).toArray())
-        types.append(entry.toObject().value(K("type")).toVariant().toString());
+    const QStringList types = errorTypes(errors.value(K("types")));
 
-    // Code 403 alone is not enough: with an "otp" entry among the types it asks for a second
-    // factor and carries the token along, without one it becomes a plain "SU_403" error.
-    if (code.isDouble() && code.toInteger() == 403 && types.contains(QStringLiteral("otp"))) {
+    // Code 403, as a number or as text, is not enough alone: with an "otp" entry among the types
+    // it asks for a second factor and carries the token along, without one it becomes a plain
+    // "SU_403" error.
+    if (codeNumber(code) == 403 && types.contains(QStringLiteral("otp"))) {
         const MSErrorInfo info(MSExceptionType::twoFactorRequired, {}, errors.value(K("token")).toVariant());
         return serverRequestError(response.request, info, QStringLiteral("Two-factor authentication required"));
     }
